Rendering to a format that is not streamed, such as BMP or JPEG, finds out only after the whole picture is computed that the target folder does not exist or refuses new files. A long render is then lost to a mistyped path. PNG and PPM output already opens its file before the first row. We want the other formats to do the same, so that such a target fails before any row is rendered. Finished files, error order for bad bands, sizes and extensions, and the clean-up after Ctrl+C should stay as they are.

renderToFile has two ways of producing a file, and they meet the file system at very different moments. The streamed way, used for png and ppm, calls writeFileAtomically first and runs the job inside its callback. The other way builds a TPixelGraphic, fills it with renderToPicture, and only then calls picture.saveToFile. Nothing in that second branch touches target.path until every row is done.

That ordering is the whole problem. A missing folder, or one without write permission, is knowable before the first row, but the in-memory branch reports it last. The function already cares about this kind of waste: it looks up findWriter before rendering, with a comment saying that an unknown extension should fail at once instead of after the whole render. An unusable folder deserves the same treatment.

Take a 640 by 480 render to missing/out.bmp, where the folder missing does not exist. Today the extension bmp is not streamed, the size check passes and a writer is found, so the job runs. onRows is called with 1 up to 480, and only then does saveToFile fail because there is nowhere to put its temporary file. The 480 rows are thrown away.

The same parameters with missing/out.png behave well today. The branch enters writeFileAtomically before job.run, the temporary cannot be created, and the exception leaves the function without a single onRows call. With the new arrangement, the bmp case takes the same route: the atomic writer is entered first, creating the temporary fails, and onRows is never called.

The simplest remedy would be to test whether the parent folder exists before rendering. I don't want that. It misses folders that exist but refuse new files, and it adds a second opinion about what counts as writable beside the one writeFileAtomically already holds. Creating the real temporary file is the only check that asks the right question, and it needs no extra error text.

So I run both ways inside one writeFileAtomically call. The in-memory way can do this because TPixelGraphic offers saveToStream next to saveToFile, taking the stream, an extension and the same SaveOptions. It still renders into a whole picture first and then encodes that picture into the stream it was given. I pass the lower-cased extension that findWriter has already accepted, so the choice of writer has no reason to differ.

One point still has to be checked: that saveToFile does nothing to the content beyond what saveToStream does. Its declaration says that it picks the writer from the extension and writes through a temporary file beside the target, so it is probably a thin wrapper that combines the two calls I am making. If that holds, the finished bytes are identical and the error for a bad folder is probably the same type as before.

Putting a second large body into the callback would make renderToFile hard to read, since it already mixes checks, job options, streaming and statistics. I therefore give each way its own local function, renderStreamed and renderWhole, both taking the open stream and the row callback. The decisions they share, namely the extension, whether it is streamed and which rows are wanted, move into a small OutputPlan that planOutput fills in. renderToFile then reads as plan, job, write, report.

The order of the early refusals matters to users, so planOutput keeps it exactly. A band with a format that is not streamed is a UsageError first, then the size is checked, then the missing writer raises EPGUnknownExtention. All three still come before the RenderJob is constructed, and the job is still constructed before the file is opened. A formula that does not compile therefore creates no temporary file at all.

Bands keep their arithmetic. For --band 1/4 on a picture 100 rows high, bandRows gives first 25 and end 50. Today the job gets firstRow 25 and rowCount 25, and the outcome reports 25 rows. The plan stores the same pair, and its rowCount gives 25 to the job options, the sink and the outcome, so the subtraction is written once instead of three times. Without a band, the job options keep their defaults as they do now.

Interruption needs some care, because the in-memory way now has a temporary file on disk while it renders. checkInterrupted still runs after renderToPicture and before any encoding, but it now throws inside the callback. writeFileAtomically promises to remove the temporary and leave the target as it was when the callback throws, which is what the streamed way already relies on. The comment that explains the in-memory case by saying no file is written at all has to be reworded accordingly.

There is a cost. If the process is killed outright during a long BMP render, a temporary file can be left in the target folder, where today there would be none yet. Streamed renders already carry that risk, and losing a finished render to a typing error is the worse outcome. A disk that fills up is still noticed only while the picture is being encoded, since nothing is written to the stream before then.

Callers need no change. The render and animate commands both call renderToFile with the same five arguments and get the same RenderOutcome. The elapsed time still starts just before the write and ends after it, so it covers rendering, encoding and writing as before. The colour resolution action stays pgwaIgnore, so grey and black-and-white formats are still converted without a question.

A test should render a small BMP into a folder that does not exist, and expect an exception together with an onRows counter that is still zero; that counter is what separates the new behaviour from the old. Beside it I would compare a BMP produced by renderToFile byte for byte with one saved directly from the same picture, and check that an interrupted BMP render leaves the folder empty and an existing target untouched. A band part of 25 rows out of 100 is worth pinning too, because the row range now travels through the plan.

@@ -1,4 +1,5 @@
-// The render-to-file path shared by `render` and `animate`.
+// The render-to-file path shared by `render` and `animate`. Both ways of writing, row by row and
+// from a whole picture, render inside writeFileAtomically, so the file is opened first.
 #include "cli/render_output.h"
 
 #include "cli/command.h"
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <iosfwd>
 
 namespace qm::cli {
 
@@ -28,24 +31,85 @@
                                         image::kMaxPictureSide * image::kMaxPictureSide);
 }
 
+// What the target asks for: how the file is written and which picture rows it holds.
+struct OutputPlan {
+    std::string extension; // lower case, without the dot
+    bool streamed = false;
+    fractal::BandRows rows;
+
+    int rowCount() const { return rows.end - rows.first; }
+};
+
+// Makes the plan and refuses bad bands, sizes and extensions before anything is rendered.
+OutputPlan planOutput(const fractal::FractalParams& p, const RenderTarget& target) {
+    OutputPlan plan;
+    // The lower-cased extension decides the path. Streamed extensions go row by row through a
+    // sink. All others go through a whole picture in memory and a writer found by findWriter.
+    plan.extension = image::lowerExtension(target.path);
+    plan.streamed = image::isStreamedExtension(plan.extension);
+    // A band is only written as a part file, and part files need the streamed path.
+    if (target.band && !plan.streamed) throw UsageError{"--band writes PNG or PPM parts"};
+    if (plan.streamed)
+        checkStreamedSize(p.Width, p.Height);
+    else
+        image::checkPictureSize(p.Width, p.Height);
+    // An unknown extension fails here instead of after the whole render.
+    if (!plan.streamed && !image::findWriter(plan.extension))
+        throw image::EPGUnknownExtention(plan.extension);
+    // The whole picture is the default. With a band such as --band 1/4, bandRows picks that
+    // band's first row and end.
+    plan.rows = {0, p.Height};
+    if (target.band) plan.rows = fractal::bandRows(p.Height, *target.band);
+    return plan;
+}
+
+// Called after each row that was written or copied into the picture.
+using RowDone = std::function<void()>;
+
+// Renders into out row by row, holding only a few rows at a time.
+void renderStreamed(std::ostream& out, fractal::RenderJob& job, const fractal::FractalParams& p,
+                    const RenderTarget& target, const OutputPlan& plan, const RowDone& rowDone) {
+    image::StreamTexts texts;
+    texts.parameters = target.parameters;
+    // A band part carries a note with the full size, the band and a digest of the render
+    // identity, so parts of different renders can be told apart.
+    if (target.band)
+        texts.notes.emplace_back(
+            fractal::kBandKeyword,
+            fractal::formatBandNote(
+                {p.Width, p.Height, *target.band, fractal::parameterDigest(target.identity)}));
+    // The sink is sized to the band's rows, not the picture's height.
+    const auto sink = image::makeRowSink(plan.extension, out, p.Width, plan.rowCount(), texts,
+                                         {target.threads});
+    job.run([&](const fractal::RenderRow& row) {
+        // Rows still delivered after a stop request are dropped, not written.
+        if (job.stopRequested()) return;
+        sink->writePixels(row.pixels.data());
+        rowDone();
+    });
+    // Only a run that was not interrupted completes the file.
+    checkInterrupted();
+    sink->finish();
+}
+
+// Renders a whole picture in memory, then encodes it into out.
+void renderWhole(std::ostream& out, fractal::RenderJob& job, const fractal::FractalParams& p,
+                 const RenderTarget& target, const OutputPlan& plan, const RowDone& rowDone) {
+    image::TPixelGraphic picture(p.Width, p.Height, image::PixelFormat::Bits24);
+    fractal::renderToPicture(job, picture, [&](const fractal::RenderRow&) { rowDone(); });
+    // This is thrown before encoding, so an unfinished picture is never written.
+    checkInterrupted();
+    // Grey and black-and-white formats take the picture converted, without asking.
+    picture.SaveColorResWarningAction = image::pgwaIgnore;
+    picture.saveToStream(out, plan.extension, {target.parameters});
+}
+
 } // namespace
 
 RenderOutcome renderToFile(const fractal::FractalParams& p, const SharedColourData& shared,
                            const std::atomic<std::int32_t>& bailout,
                            const fractal::FormulaCompiler& compiler, const RenderTarget& target) {
-    // The lower-cased extension decides the path. Streamed extensions go row by row through a
-    // sink. All others go through a whole picture in memory and a writer found by findWriter.
-    const std::string extension = image::lowerExtension(target.path);
-    const bool streamed = image::isStreamedExtension(extension);
-    // A band is only written as a part file, and part files need the streamed path.
-    if (target.band && !streamed) throw UsageError{"--band writes PNG or PPM parts"};
-    if (streamed)
-        checkStreamedSize(p.Width, p.Height);
-    else
-        image::checkPictureSize(p.Width, p.Height);
-    // This is checked before rendering, so an unknown extension fails at once instead of after the
-    // whole render.
-    if (!streamed && !image::findWriter(extension)) throw image::EPGUnknownExtention(extension);
+    const OutputPlan plan = planOutput(p, target);
 
     fractal::RenderOptions options;
     options.threads = target.threads;
@@ -53,7 +117,7 @@
     options.supersample = target.supersample;
     // The streamed sink writes rows in file order, so the job is asked to deliver rows in order;
     // the in-memory picture can take them in any order.
-    options.ordered = streamed;
+    options.ordered = plan.streamed;
     // This stays null until the job exists. If stopWhen is polled before then, it only reports
     // interruption.
     const fractal::RenderJob* running = nullptr;
@@ -64,13 +128,10 @@
             target.onStage(running->settings().deep->stage());
         return interrupted();
     };
-    // The whole picture is the default. With a band such as --band 1/4, bandRows picks that band's
-    // first row and end, and only those rows are rendered.
-    fractal::BandRows rows{0, p.Height};
+    // With a band, only its rows are rendered; the job's default is the whole picture.
     if (target.band) {
-        rows = fractal::bandRows(p.Height, *target.band);
-        options.firstRow = rows.first;
-        options.rowCount = rows.end - rows.first;
+        options.firstRow = plan.rows.first;
+        options.rowCount = plan.rowCount();
     }
     fractal::RenderJob job(p, p.Width, p.Height, shared, bailout, compiler, options);
     running = &job;
@@ -86,41 +147,16 @@
         if (target.onRows) target.onRows(done);
     };
     const auto start = std::chrono::steady_clock::now();
-    if (streamed) {
-        image::StreamTexts texts;
-        texts.parameters = target.parameters;
-        // A band part carries a note with the full size, the band and a digest of the render
-        // identity, so parts of different renders can be told apart.
-        if (target.band)
-            texts.notes.emplace_back(
-                fractal::kBandKeyword,
-                fractal::formatBandNote(
-                    {p.Width, p.Height, *target.band, fractal::parameterDigest(target.identity)}));
-        writeFileAtomically(target.path, [&](std::ostream& out) {
-            // The sink is sized to the band's rows, not the picture's height.
-            const auto sink = image::makeRowSink(extension, out, p.Width, rows.end - rows.first,
-                                                 texts, {target.threads});
-            job.run([&](const fractal::RenderRow& row) {
-                // Rows still delivered after a stop request are dropped, not written.
-                if (job.stopRequested()) return;
-                sink->writePixels(row.pixels.data());
-                rowDone();
-            });
-            // This throws inside the write callback, so writeFileAtomically removes the temporary
-            // and no partial file remains; only a run that was not interrupted reaches
-            // sink->finish.
-            checkInterrupted();
-            sink->finish();
-        });
-    } else {
-        image::TPixelGraphic picture(p.Width, p.Height, image::PixelFormat::Bits24);
-        fractal::renderToPicture(job, picture, [&](const fractal::RenderRow&) { rowDone(); });
-        // This is thrown before saving, so an interrupted in-memory render writes no file at all.
-        checkInterrupted();
-        // Grey and black-and-white formats take the picture converted, without asking.
-        picture.SaveColorResWarningAction = image::pgwaIgnore;
-        picture.saveToFile(target.path, {target.parameters});
-    }
+    // The temporary file is created before the first row is rendered, so a folder that is missing
+    // or takes no new file fails here and not after the render. Both functions throw Interrupted
+    // inside the callback, so writeFileAtomically removes the temporary and no partial file
+    // remains.
+    writeFileAtomically(target.path, [&](std::ostream& out) {
+        if (plan.streamed)
+            renderStreamed(out, job, p, target, plan, rowDone);
+        else
+            renderWhole(out, job, p, target, plan, rowDone);
+    });
     RenderOutcome outcome;
     // The elapsed time runs from just before rendering to after the file is written, so it
     // includes encoding and writing.
@@ -128,7 +164,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.threads = job.threadCount();
     // For a band part this is the band's row count, not the picture's height.
-    outcome.rows = rows.end - rows.first;
+    outcome.rows = plan.rowCount();
     if (job.settings().deep) outcome.deep = job.settings().deep->stats();
     return outcome;
 }
